The scoreboard does not keep teams with equal scores in team order, although the declaration of SortScoreboard promises it. When a later team takes the lead, the team it displaces can land behind others with the same score, so level teams change places for no reason a player can see. Equal scores should be listed by ascending team index, highest score first. The rules for which teams have statistics are also written separately for counting, reading and widening. Please bring them together, with counts, scores and the single Missions kill counter behaving as they do today.

SortScoreboard fills order with the team indices in ascending order and then runs two nested loops that swap order[i] and order[j] whenever the earlier entry has the lower score. This exchange sort puts the highest score first, but it is not stable. A swap moves the leading team forward and throws the displaced team back to wherever the leader came from, past any teams in between that have the same score as the displaced one.

The comment inside the loops admits this. With scores 1, 1, 2 for teams 0, 1, 2, the first pass compares team 0 with team 1 and leaves them, then swaps team 0 with team 2. The result is 2, 1, 0, so team 1 is now ahead of team 0 although nothing separates them. The declaration says that equal scores keep their order, so the code is wrong by its own contract, and the comment documents the defect rather than a choice.

The effect is worse with more teams. Take four teams with scores 0, 0, 0, 1. The present loops swap team 0 with team 3 and give 3, 1, 2, 0, so the first row of the table drops to the bottom because another side scored once. Sorted as promised, the order is 3, 0, 1, 2. The game's UI calls SortScoreboard for its table, so a player probably sees this as rows jumping about.

The direct remedy is std::stable_sort with a comparison that is true only when the first score is strictly higher. The input is built in ascending team order, so stability alone gives the documented tie rule. I could instead use std::sort with the team index as a second key, which gives the same order, but the stable version says exactly what the declaration says and needs no second condition in the comparison.

The comparison must not call GetScore. A standard sort needs a consistent ordering for its whole run, while GetScore reads the live columns, and nothing in SortScoreboard holds the lock. If a kill were counted halfway through, the same pair of teams could compare differently at two moments. I therefore copy each score into a local vector first and sort by the copy. This does not make the unlocked reading of the columns itself thread-safe, and I do not claim that it does; it only keeps the sort's input fixed once the scores have been read.

The copy also saves work. Every comparison in the nested loops calls GetScore twice, and each GetScore reads three columns. Four teams make six pairs and so 36 column reads, while reading each score once takes 12. With at most 16 rows the cost hardly matters, so this is a side benefit and not the reason for the change.

Scores are only as clear as the statistics access underneath them, and that is where the second problem lies. StatEntry serves the counting functions and StatValue serves the reading functions, and both spell out the same test that team is not negative and lies below the column's size. The null test on the statistics sits inside StatValue for reads but in the callers for writes. IsValidTeam is then repeated in AddKill, AddDeath, AddSuicide and the three getters, and AddTeam has its own loop over the three columns.

I want one small class in the anonymous namespace, StatsTable, made from the teamStats pointer and the current TeamCount(). Its private Entry function holds all three conditions: statistics exist, the team is one of the current rows, and the column reaches that far. Count, Value and Score build on Entry, and Widen handles growth. Because TeamStats and World are declared elsewhere and stay as they are, a short-lived view in this file is the natural home for these rules. Making one costs a pointer and an int.

The row bound must not be lost in this move, because a column may be longer than the team table. The comment in AddTeam describes columns of 4 entries that stay at 4 when the second row is added. With two rows and such columns, GetKills(3) returns 0 today because IsValidTeam rejects team 3, even though the column has an entry at that index. Checking only the column size would expose that entry, so Entry compares team with teamCount before it looks at the column.

The opposite case, a column shorter than the table, also stays as it is. Counting for such a team does nothing and reading it gives 0, because Entry returns null. StatEntry carries a warning that its pointer must be used before the column is next resized. With Entry private, and Count and Value using the pointer at once, no pointer into a column reaches the World functions, so the warning only concerns the inside of the class.

AddKill needs the most care because it has two destinations. When teamStats exists, the kill goes to the kills column or nowhere; when it does not, killCount takes kills of kPlayerSide only. I keep that branch on teamStats outside the class, so a team without an entry never falls through to the single counter. The early return for invalid teams disappears, so the second branch has to ask IsValidTeam itself. Otherwise AddKill(0) in a world without any team rows would start to raise killCount, which it does not do now.

AddTeam calls Widen after the new row has been appended, so TeamCount() already includes it and matches the teams.size() that the loop uses today. The std::max stays, so existing entries are never cut off and new ones start at 0. The call remains under the guard that AddTeam already holds. With null statistics Widen returns at once, which replaces the test around the loop.

Score keeps the formula of kills minus deaths minus suicides, including negative results: 5 kills, 2 deaths and 1 suicide still give 2. GetScore becomes a call to it, and SortScoreboard uses the same function, so the table cannot rank by a different formula from the one GetScore reports. Without statistics every score is 0, and the stable sort leaves the teams in ascending order, which is also what the present loops give when all scores are equal.

A test should pin the two tie cases, scores 1, 1, 2 giving 2, 0, 1 and scores 0, 0, 0, 1 giving 3, 0, 1, 2, along with distinct scores and a negative score to show that highest still comes first. It should also cover columns longer than the team table, columns shorter than it, and AddKill(0) with killCount set and no rows. The order of tied teams is the only result a caller can see change, so it still has to be checked that no existing test relies on the swapped order.

@@ -3,7 +3,8 @@
  * index in teams, in the statistics columns and in the AI's brains. Statistics are optional:
  * without them scores read 0, colours are white, names are empty and kills go to a single counter
  * if there is one. AddTeam widens the columns along with the rows, while the brains grow only when
- * GetTeamGoals needs them.
+ * GetTeamGoals needs them. The columns are counted, read and widened through StatsTable alone, and
+ * the scoreboard ranks the teams by its scores, equal ones in team order.
  */
 #include "world/World.h"
 
@@ -23,23 +24,62 @@
 constexpr Vec3 kTeamColours[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 0},
                                  {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}};
 
-// The entry of a statistics array, or null when the team has none (also past the array's end).
-int* StatEntry(std::vector<int>& column, int team) {
-    // The pointer leads into the vector, so it must be used before the column is next resized, as
-    // AddTeam may do.
-    return team >= 0 && static_cast<std::size_t>(team) < column.size() ? &column[static_cast<std::size_t>(team)]
-                                                                       : nullptr;
-}
-
-// The member pointer lets one reader serve all three columns. Missing statistics and a team past
-// the column's end both read as 0.
-int StatValue(const TeamStats* stats, std::vector<int> TeamStats::*column, int team) {
-    if (!stats) {
-        return 0;
-    }
-    const std::vector<int>& values = stats->*column;
-    return team >= 0 && static_cast<std::size_t>(team) < values.size() ? values[static_cast<std::size_t>(team)] : 0;
-}
+// The statistics as seen from the team rows that exist now. Made for one use and not kept, as the
+// row count is a copy. Missing statistics, a team without a row and a team past a column's end all
+// behave alike: nothing is counted and the value reads as 0.
+class StatsTable {
+public:
+    // The member pointer lets each function serve all three columns.
+    using Column = std::vector<int> TeamStats::*;
+
+    StatsTable(TeamStats* stats, int teamCount) : stats(stats), teamCount(teamCount) {}
+
+    // Gives every row an entry in each column.
+    void Widen() {
+        if (!stats) {
+            return;
+        }
+        for (Column column : {&TeamStats::kills, &TeamStats::deaths, &TeamStats::suicides}) {
+            std::vector<int>& values = stats->*column;
+            // The max keeps a column from shrinking: 4 entries stay 4 when the second row is added
+            // and become 5 with the fifth. New entries start at 0.
+            values.resize(std::max(values.size(), static_cast<std::size_t>(teamCount)));
+        }
+    }
+
+    void Count(Column column, int team) {
+        if (int* entry = Entry(column, team)) {
+            ++*entry;
+        }
+    }
+
+    int Value(Column column, int team) const {
+        const int* entry = Entry(column, team);
+        return entry ? *entry : 0;
+    }
+
+    // May be negative. With 5 kills, 2 deaths and 1 suicide it is 2. A suicide reported through
+    // both AddDeath and AddSuicide costs two points.
+    int Score(int team) const {
+        return Value(&TeamStats::kills, team) - Value(&TeamStats::deaths, team) - Value(&TeamStats::suicides, team);
+    }
+
+private:
+    // The team's entry, or null when it has none. A column may be longer than the team table, so
+    // the row count is tested as well as the column's end. The pointer leads into the vector and
+    // must be used before the column is next resized.
+    int* Entry(Column column, int team) const {
+        if (!stats || team < 0 || team >= teamCount) {
+            return nullptr;
+        }
+        std::vector<int>& values = stats->*column;
+        const std::size_t index = static_cast<std::size_t>(team);
+        return index < values.size() ? &values[index] : nullptr;
+    }
+
+    TeamStats* stats;
+    int teamCount;
+};
 
 }  // namespace
 
@@ -49,13 +89,8 @@
         return false;
     }
     teams.emplace_back();
-    if (teamStats) {
-        for (std::vector<int>* column : {&teamStats->kills, &teamStats->deaths, &teamStats->suicides}) {
-            // The max keeps a column from shrinking: 4 entries stay 4 when the second row is added
-            // and become 5 with the fifth. New entries start at 0.
-            column->resize(std::max(column->size(), teams.size()));
-        }
-    }
+    // The count already includes the new row.
+    StatsTable(teamStats, TeamCount()).Widen();
     return true;
 }
 
@@ -88,15 +123,11 @@
 }
 
 void World::AddKill(int team) {
-    if (!IsValidTeam(team)) {
-        return;
-    }
-    // The two counters exclude each other: once statistics exist, killCount is left alone.
+    // The two counters exclude each other: once statistics exist, killCount is left alone, also
+    // when the team has no entry in them.
     if (teamStats) {
-        if (int* kills = StatEntry(teamStats->kills, team)) {
-            ++*kills;
-        }
-    } else if (killCount && team == kPlayerSide) {
+        StatsTable(teamStats, TeamCount()).Count(&TeamStats::kills, team);
+    } else if (killCount && team == kPlayerSide && IsValidTeam(team)) {
         // A Missions game counts the player's side's kills only: the first lesson praises each as
         // the player's, and an enemy's kill of the player's soldier is none of his.
         ++*killCount;
@@ -105,47 +136,37 @@
 
 void World::AddDeath(int team) {
     // Without statistics a death is not recorded at all; killCount has no counterpart for it.
-    if (teamStats && IsValidTeam(team)) {
-        if (int* deaths = StatEntry(teamStats->deaths, team)) {
-            ++*deaths;
-        }
-    }
+    StatsTable(teamStats, TeamCount()).Count(&TeamStats::deaths, team);
 }
 
 void World::AddSuicide(int team) {
-    if (teamStats && IsValidTeam(team)) {
-        if (int* suicides = StatEntry(teamStats->suicides, team)) {
-            ++*suicides;
-        }
-    }
-}
-
-int World::GetKills(int team) const { return IsValidTeam(team) ? StatValue(teamStats, &TeamStats::kills, team) : 0; }
-
-int World::GetDeaths(int team) const { return IsValidTeam(team) ? StatValue(teamStats, &TeamStats::deaths, team) : 0; }
-
-int World::GetSuicides(int team) const {
-    return IsValidTeam(team) ? StatValue(teamStats, &TeamStats::suicides, team) : 0;
-}
-
-// May be negative. With 5 kills, 2 deaths and 1 suicide it is 2. A suicide reported through both
-// AddDeath and AddSuicide costs two points.
-int World::GetScore(int team) const { return GetKills(team) - GetDeaths(team) - GetSuicides(team); }
+    StatsTable(teamStats, TeamCount()).Count(&TeamStats::suicides, team);
+}
+
+int World::GetKills(int team) const { return StatsTable(teamStats, TeamCount()).Value(&TeamStats::kills, team); }
+
+int World::GetDeaths(int team) const { return StatsTable(teamStats, TeamCount()).Value(&TeamStats::deaths, team); }
+
+int World::GetSuicides(int team) const { return StatsTable(teamStats, TeamCount()).Value(&TeamStats::suicides, team); }
+
+int World::GetScore(int team) const { return StatsTable(teamStats, TeamCount()).Score(team); }
 
 void World::SortScoreboard(std::vector<int>& order) const {
+    const StatsTable stats(teamStats, TeamCount());
+    // Indexed by team. Each score is read once beforehand, so that the sort compares fixed values
+    // even if a kill is counted meanwhile.
+    std::vector<int> scores;
+    scores.reserve(teams.size());
     order.clear();
     for (int team = 0; team < TeamCount(); ++team) {
         order.push_back(team);
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            // Highest score first. Ties may change places: with scores 1, 1, 2 for teams 0, 1, 2,
-            // team 2 swaps with team 0 and the order becomes 2, 1, 0.
-            if (GetScore(order[i]) < GetScore(order[j])) {
-                std::swap(order[i], order[j]);
-            }
-        }
-    }
+        scores.push_back(stats.Score(team));
+    }
+    // Highest score first. Ties stay in team order: with scores 1, 1, 2 for teams 0, 1, 2 the order
+    // becomes 2, 0, 1.
+    std::stable_sort(order.begin(), order.end(), [&scores](int a, int b) {
+        return scores[static_cast<std::size_t>(a)] > scores[static_cast<std::size_t>(b)];
+    });
 }
 
 Vec3 World::TeamColour(int team) const {
